The fixed step states several of its rules more than once: how a body's spin is limited, when a contact point counts as touching, how two colliders are ordered into a pair, and when an unseen pair of resting colliders stands. The collision message for the second collider also mirrors the first one's by hand. A change to one copy can miss the other, and the two would then disagree without any error. Please state each of these rules once, and separate building and delivering collision messages from the rest of the step. Events, their order and their contents must stay as they are.

The need here is maintainability, not a wrong result. The step applies a small number of rules, and several of them are written out in two or three places. The copies agree today, but nothing makes them agree. If someone adjusts one and misses another, the program still compiles and the step quietly follows two different rules.

The spin limit is the plainest case. Before the solver, the code takes `std::max(rb.maxAngularVelocity, 0.0f)`, compares the length of `ang` with it and scales `ang` down. After the solver it does the same arithmetic again. Only the consequence differs: the first place sets `changed`, the second calls `body.setAngularVelocity(ang)`. So the shared part should be a function that scales the vector and reports whether it had to, leaving each caller its own consequence.

With a spin of (0, 14, 0) and a limit of 7, both present copies multiply by 0.5 and give (0, 7, 0). `limitSpin` gives the same and returns true. With a limit of -1 the limit counts as 0, so the spin becomes zero. With zero spin and a limit of 0 the comparison is strict, so nothing is divided and the function returns false. I keep the comparison as `ang.length() > maxAng` instead of testing the opposite with an early return, because a NaN length must continue to fall through unscaled.

The touching distance is written three times: when pairs are gathered from the manifolds, when a pair's contacts are copied out, and in the callback of the closest-point test for triggers. Each one rejects a point whose `getDistance()` is greater than `kContactOffset`. If the first two disagreed, a pair could enter with no contacts, or could lack contacts that had made it count. I want one predicate for all three, and I phrase it as `apart` so that the comparison keeps its direction.

The offset is 0.01, so a point with a gap of 0.004 counts as touching under the present lines and the new ones, and a point with a gap of 0.02 is skipped under both. A point whose distance equals `kContactOffset` also counts, since only a strictly greater distance is rejected. A penetrating point has a negative distance and always counts.

Pair ordering appears once for collisions and once for triggers. The collision code computes `firstIs0` and then uses it three times to choose the key and both slots. The trigger code writes out two complete pairs and builds the one it picks. Both mean that the lower id goes first. `pairOf` returns the key together with a `Touch`, which is exactly the element type that `overlapping` stores, so the trigger side can push the result directly and no new pair type is needed. For ids 7 and 3 the key is {3, 7} with the slot of 3 as `a`, whichever side comes first in the call.

Equal ids deserve a thought, because the collision code treats them as "second first" while `pairOf` leaves them alone. Ids are handed out in registration order, one per slot, and the step has already skipped a point where both slots are the same, so two different slots with one id should not occur.

The walk over the old and new touching lists carries a resting pair forward in two places: inside the loop for keys passed over, and after the loop for the remaining ones. Both test `live` on the two sides and push the entry to `touchingNext`. Here I prefer a local lambda to a namespace function, since the rule belongs to this walk alone and both uses sit close together. The explanation of why such a pair stands, and why a pair with a live side is dropped without an event, moves to the lambda, where it covers both uses.

The two trigger paths also share a smaller rule: a touched collider is recorded once, and a null lookup is ignored. That rule sits next to the distance test I am already touching, so it gets one function as well. In `touchedSurely` the fallback to `slotOf` for a shape without a user pointer stays in the caller, because the callback has no such fallback.

Collision messages are a different kind of repetition. The `side` lambda takes two slots, a flip flag and two velocities, and the second call has to reverse all of them consistently. If one argument were left unreversed, `b` would hear a wrong normal or a wrong relative velocity. I replace that with a function that receives the pair and which side is listening, and derives everything else from that single flag. When `a` falls at (0, -5, 0) onto a still `b`, `a` is told (0, 5, 0) and `b` is told (0, -5, 0), as now, and the normal is negated for `b` alone.

Delivery needs care about timing. Today both recipient lists and both `Collision` values are complete before the first `OnCollisionEnter` runs, and each recipient's anchor is checked just before its call. `deliverCollision` keeps that sequence: the two lists, the two values, everyone on the side of `a`, then everyone on the side of `b`. Velocities are now looked up while each value is built, so each is read twice, but all the reads still happen before any callback. The check that both colliders are alive stays in the loop in front of the call.

I considered cutting the whole step into free functions, one per phase. That runs into access: the pending impulses and the `slot_` pointer are private to `Rigidbody`, which names `WorldImpl` as a friend, so a free function could not read them. Declaring more member functions would mean changing the shared header for something that concerns this source alone. The helpers I choose need only public members such as `maxAngularVelocity`, `contactsOf`'s `Contact` type and `velocityOf`, so they can live in an unnamed namespace. The local `Entered` struct has to move there too, because delivery now takes it as a parameter.

Callers should notice nothing. The physics service calls `step(dt)`, and its signature stays the same. Comments need some attention, since the worked examples about ids, spin and relative velocity describe rules that now live in the helpers. They should move with them, so that no explanation is left standing over a bare call. The remark that contacts can add spin beyond the limit again stays at the second clamp, because it explains why the limit is applied twice.

Tests should pin the behaviour that the shared rules carry. A body given a spin above its limit should report at most the limit in length, and a negative limit should stop its spin. A falling body against a still one should give opposite relative velocities and opposite normals to the two sides, with the same points and separations. Two overlapping triggers should still report their pair once, in an order that follows registration. A pair that falls asleep in contact and is later woken without parting should produce no second enter event.

@@ -11,6 +11,79 @@
 #include "world.h"
 
 namespace mewo::platform::physics_detail {
+
+namespace {
+
+// Scales a spin down to the body's limit and tells whether it was above it. A negative limit
+// counts as 0. As the test is strict, the length divided by is then above zero. A spin of length
+// 14 with a limit of 7 is scaled by 0.5 and keeps its axis.
+bool limitSpin(btVector3& ang, const Rigidbody& rb) {
+    const float maxAng = std::max(rb.maxAngularVelocity, 0.0f);
+    const bool over = ang.length() > maxAng;
+    if (over) ang *= maxAng / ang.length();
+    return over;
+}
+
+// Bullet keeps points whose surfaces have already drawn a little apart, and its closest-point
+// tests also report shapes that are merely near. A positive distance is the gap, and up to
+// kContactOffset still counts as touching.
+bool apart(const btManifoldPoint& pt) {
+    return pt.getDistance() > kContactOffset;
+}
+
+// Two colliders as a pair, the lower id first, so the key does not depend on the side they were
+// met from: ids 7 and 3 give {3, 7}, with the slot of 3 as `a`.
+std::pair<PairKey, WorldImpl::Touch> pairOf(ColliderSlot* s0, ColliderSlot* s1) {
+    if (s1->id < s0->id) std::swap(s0, s1);
+    return {PairKey{s0->id, s1->id}, WorldImpl::Touch{s0, s1}};
+}
+
+// Adds a collider to a list that names each one once; null (no collider found) is ignored.
+void addOnce(std::vector<ColliderSlot*>& slots, ColliderSlot* s) {
+    if (s && std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
+}
+
+// A collision pair that was not touching after the last step, with its contacts.
+struct Entered {
+    ColliderSlot* a;
+    ColliderSlot* b;
+    std::vector<WorldImpl::Contact> contacts;
+};
+
+// The collision as one side sees it: `a` when `first`, else `b`. If `a` falls at (0, -5, 0) onto
+// a still `b`, `a` is told (0, 5, 0) and `b` (0, -5, 0); the stored normal points towards `a`, so
+// it is flipped for `b`.
+Collision collisionFor(const WorldImpl& w, const Entered& p, bool first) {
+    const ColliderSlot& self = first ? *p.a : *p.b;
+    const ColliderSlot& other = first ? *p.b : *p.a;
+    Collision col;
+    col.collider.reset(other.collider);
+    col.rigidbody.reset(other.attached);
+    col.gameObject.reset(other.attached ? &other.attached->gameObject() : &other.collider->gameObject());
+    col.relativeVelocity = w.velocityOf(other) - w.velocityOf(self);
+    for (auto& c : p.contacts)
+        col.contacts.push_back({c.point, first ? c.normal : -c.normal, c.separation,
+                                Ref<Collider>(self.collider), Ref<Collider>(other.collider)});
+    return col;
+}
+
+// OnCollisionEnter for a new pair: the recipients of `a`, then those of `b`.
+void deliverCollision(const WorldImpl& w, const Entered& p) {
+    const auto ra = recipientsOf(*p.a, HookCollision);
+    const auto rb = recipientsOf(*p.b, HookCollision);
+    const Collision forA = collisionFor(w, p, true);
+    const Collision forB = collisionFor(w, p, false);
+    // Both Collision values and both recipient lists are complete by now. Each recipient is
+    // still checked just before its call, as an earlier one may have destroyed it.
+    auto tell = [](const std::vector<Recipient>& to, const Collision& col) {
+        for (auto& r : to)
+            if (r.anchor->alive) guarded(*r.c, "OnCollisionEnter", [&] { r.c->OnCollisionEnter(col); });
+    };
+    tell(ra, forA);
+    tell(rb, forB);
+}
+
+}  // namespace
 
 // ---- the step -------------------------------------------------------------------------------------
 void WorldImpl::step(double dt) {
@@ -44,14 +117,7 @@
                        body.getAngularFactor();
                 changed = true;
             }
-            // A negative limit counts as 0. As the test below is strict, the length divided by is
-            // then above zero. A spin of length 14 with a limit of 7 is scaled by 0.5 and keeps
-            // its axis.
-            const float maxAng = std::max(rb.maxAngularVelocity, 0.0f);
-            if (ang.length() > maxAng) {
-                ang *= maxAng / ang.length();
-                changed = true;
-            }
+            if (limitSpin(ang, rb)) changed = true;
             // Only a real change is written back, since activate would otherwise wake every
             // sleeping body on every step.
             if (changed) {
@@ -102,11 +168,7 @@
         btVector3 ang = body.getAngularVelocity();
         // Contacts in the step can add spin beyond the limit again, so the clamp is repeated and
         // written back to Bullet before the game sees the value.
-        const float maxAng = std::max(rb.maxAngularVelocity, 0.0f);
-        if (ang.length() > maxAng) {
-            ang *= maxAng / ang.length();
-            body.setAngularVelocity(ang);
-        }
+        if (limitSpin(ang, rb)) body.setAngularVelocity(ang);
         rb.velocity_ = toGlm(body.getLinearVelocity());
         rb.angularVelocity_ = toGlm(ang);
         const btTransform& pose = body.getWorldTransform();
@@ -150,9 +212,7 @@
         const std::size_t first = found.size();
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // Bullet keeps points whose surfaces have already drawn a little apart; a positive
-            // distance is the gap, and up to kContactOffset still counts as touching.
-            if (pt.getDistance() > kContactOffset) continue;
+            if (apart(pt)) continue;
             ColliderSlot* s0 = slotOf(m->getBody0(), pt.m_index0);
             ColliderSlot* s1 = slotOf(m->getBody1(), pt.m_index1);
             if (!s0 || !s1 || s0 == s1) continue;
@@ -162,23 +222,20 @@
                 return s->attached && s->attached->slot_ && !s->attached->slot_->kinematic;
             };
             if (!dynamicSide(s0) && !dynamicSide(s1)) continue;
-            // The lower id goes first, so the key does not depend on which side Bullet calls body
-            // 0: ids 7 and 3 give {3, 7}, with the slot of 3 as `a`.
-            const bool firstIs0 = s0->id < s1->id;
-            const PairKey key = firstIs0 ? PairKey{s0->id, s1->id} : PairKey{s1->id, s0->id};
+            const auto pair = pairOf(s0, s1);
             if (std::any_of(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
-                            [&](const Found& f) { return f.key == key; }))
+                            [&](const Found& f) { return f.key == pair.first; }))
                 continue;
-            found.push_back({key, firstIs0 ? s0 : s1, firstIs0 ? s1 : s0, i});
+            found.push_back({pair.first, pair.second.a, pair.second.b, i});
         }
     }
     // By key, each pair's manifolds in their order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.key < b.key; });
-    struct Entered {
-        ColliderSlot* a;
-        ColliderSlot* b;
-        std::vector<Contact> contacts;
+    // A pair missing from `found` with both sides at rest was merely not looked at, so it stands.
+    // With a live side it has parted and is dropped; no event is sent for that.
+    auto keepIfResting = [&](const Touching& t) {
+        if (!live(*t.a) && !live(*t.b)) touchingNext.push_back(t);
     };
     std::vector<Entered> entered;
     touchingNext.clear();
@@ -188,10 +245,7 @@
     // only if both sides rested. The result is sorted too, as the next step's walk needs.
     for (std::size_t k = 0; k < found.size();) {
         const PairKey key = found[k].key;
-        // A pair missing from `found` with both sides at rest was merely not looked at, so it
-        // stands. With a live side it has parted and is dropped; no event is sent for that.
-        for (; old != touching.end() && old->key < key; ++old)
-            if (!live(*old->a) && !live(*old->b)) touchingNext.push_back(*old);
+        for (; old != touching.end() && old->key < key; ++old) keepIfResting(*old);
         const bool was = old != touching.end() && old->key == key;
         if (was) ++old;
         touchingNext.push_back({key, found[k].a, found[k].b});
@@ -201,8 +255,7 @@
         for (; k < found.size() && found[k].key == key; ++k)
             if (!was) contactsOf(found[k], entered.back().contacts);
     }
-    for (; old != touching.end(); ++old)
-        if (!live(*old->a) && !live(*old->b)) touchingNext.push_back(*old);
+    for (; old != touching.end(); ++old) keepIfResting(*old);
     std::swap(touching, touchingNext);
     // Cleared once the pairs are settled but before the callbacks, so whatever a callback stirs
     // counts for the next step.
@@ -250,34 +303,7 @@
         if (e.a->alive && e.b->alive) deliverTrigger(*e.t.a, *e.t.b, e.enter);
     for (std::size_t k = 0; k < entered.size(); ++k) {
         if (!pairAnchors[k].first->alive || !pairAnchors[k].second->alive) continue;
-        Entered& p = entered[k];
-        const auto ra = recipientsOf(*p.a, HookCollision);
-        const auto rb = recipientsOf(*p.b, HookCollision);
-        const Vector3 va = velocityOf(*p.a), vb = velocityOf(*p.b);
-        // Builds the collision as one side sees it. If `a` falls at (0, -5, 0) onto a still `b`,
-        // `a` is told (0, 5, 0) and `b` (0, -5, 0); the stored normal points towards `a`, so it is
-        // flipped for `b`.
-        auto side = [&](ColliderSlot& self, ColliderSlot& other, bool flip, const Vector3& vSelf,
-                        const Vector3& vOther) {
-            Collision col;
-            col.collider.reset(other.collider);
-            col.rigidbody.reset(other.attached);
-            col.gameObject.reset(other.attached ? &other.attached->gameObject()
-                                                : &other.collider->gameObject());
-            col.relativeVelocity = vOther - vSelf;
-            for (auto& c : p.contacts)
-                col.contacts.push_back({c.point, flip ? -c.normal : c.normal, c.separation,
-                                        Ref<Collider>(self.collider), Ref<Collider>(other.collider)});
-            return col;
-        };
-        const Collision forA = side(*p.a, *p.b, false, va, vb);
-        const Collision forB = side(*p.b, *p.a, true, vb, va);
-        // Both Collision values and both recipient lists are complete by now. Each recipient is
-        // still checked just before its call, as an earlier one may have destroyed it.
-        for (auto& r : ra)
-            if (r.anchor->alive) guarded(*r.c, "OnCollisionEnter", [&] { r.c->OnCollisionEnter(forA); });
-        for (auto& r : rb)
-            if (r.anchor->alive) guarded(*r.c, "OnCollisionEnter", [&] { r.c->OnCollisionEnter(forB); });
+        deliverCollision(*this, entered[k]);
     }
 }
 
@@ -287,7 +313,7 @@
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(f.manifold);
     for (int j = 0; j < m->getNumContacts(); ++j) {
         const btManifoldPoint& pt = m->getContactPoint(j);
-        if (pt.getDistance() > kContactOffset) continue;
+        if (apart(pt)) continue;
         ColliderSlot* s0 = slotOf(m->getBody0(), pt.m_index0);
         ColliderSlot* s1 = slotOf(m->getBody1(), pt.m_index1);
         // A manifold between compound bodies can mix points of several collider pairs; those of
@@ -330,7 +356,7 @@
     auto add = [&](const btCollisionShape* s, int childIndex) {
         auto* slot = static_cast<ColliderSlot*>(s->getUserPointer());
         if (!slot) slot = slotOf(&o, childIndex);
-        if (slot && std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+        addOnce(slots, slot);
     };
     if (!shape->isCompound()) {
         const Nearness n = closestPointsWithin(self, selfPose, self, *shape, o.getWorldTransform(), *shape,
@@ -437,13 +463,11 @@
             std::vector<ColliderSlot*> slots;
             btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                                      const btCollisionObjectWrapper* w1, int, int i1) override {
-                // The closest-point tests also report shapes that are near but apart.
-                if (cp.getDistance() > kContactOffset) return 0;
+                if (apart(cp)) return 0;
                 // Bullet may hand over the two objects in either order, so the other side is found
                 // by comparing with the trigger.
                 const bool selfFirst = w0->getCollisionObject() == self;
-                ColliderSlot* s = w->slotOf(selfFirst ? w1 : w0, selfFirst ? i1 : i0);
-                if (s && std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
+                addOnce(slots, w->slotOf(selfFirst ? w1 : w0, selfFirst ? i1 : i0));
                 return 0;
             }
         } touched;
@@ -461,9 +485,7 @@
             // The remembered slots are purely geometric. A body let through for one child may also
             // be touched by another that does not count, so each slot is filtered again.
             if (!counts(*s)) continue;
-            const bool first = t.id < s->id;
-            overlapping.push_back(first ? std::pair{PairKey{t.id, s->id}, Touch{&t, s}}
-                                        : std::pair{PairKey{s->id, t.id}, Touch{s, &t}});
+            overlapping.push_back(pairOf(&t, s));
         }
 }
 
